Settings files in the Escaped style promise that any text round-trips, but this holds for values only. A key such as "a=b", ";a" or "[a", or a key or section name with a line break, a NUL or an escaped file name byte, is written bare and reads back as something else or not at all. Quoted values can also lose characters such as U+1F480. Such names and values should come back exactly as they were set, apart from the blanks around names, which do not count. Ordinary names, and everything in the Raw style, must be written and read as now.

In the Escaped style, formatValue quotes a value that would not read back from its bare text, but names get no such care. setValue builds a new line as the key, '=' and the formatted value, and addSection puts the section name between brackets as given. The parser then reads the key as the trimmed text before the first '=', skips any row that starts with ';', and treats a row that starts with '[' and ends with ']' as a header. A key that collides with one of these rules is therefore damaged by its own line.

Take the key "a=b" with the value "1". Today the line is a=b=1, and when the file is parsed the key is "a" and the rest is "b=1". The damage even shows before any parse: line.key holds "a=b", so a second setValue finds the line, cuts its text at the first '=' and writes a=2. The caller's name is then gone from the file. The key ";a" is written as ;a=1, which is a comment to the parser, and a key or section name with a line break splits into two rows.

The settings store asks this class for the keys of a section and the sections under a prefix, so a misread name reaches its callers as a different name, not merely as a failed lookup. Whether the store already guards some of these characters still has to be checked. If it does, the names it passes are harmless here and stay bare.

The natural answer is to extend the quoting that values already have. The obstacle is the '=' sign: a quoted key with a plain '=' inside would force every place that splits a line to know about quotes. It would also make an old line whose key merely begins with a quote ambiguous, because the closing quote might lie in the value. I prefer to write '=' in a quoted name as \x3d, in the hex form that byte escapes use. The first '=' of a key line then remains the separator, and the code that splits there needs no change.

That spelling must not leak into values. unescape currently accepts only 80 to FF after \x and otherwise keeps the x, so a value containing \x3d in double quotes reads as x3d. I keep that for values by giving escape and unescape a parameter that says whether the text is a value or a name, with the value as the default. Existing calls with one argument keep their meaning.

Which names need quotes depends on where they stand. For a key, they are those containing '=', and those starting with ';' or '['. The bracket matters because the key "[a" with the value "b]" gives the row [a=b], which is a header to the parser. A section name may hold all of these safely inside its brackets. Line breaks, NUL and escaped file name bytes are a problem in both places, and that test is the one needsQuoting already makes for values, so I move it into a shared helper.

Compatibility is the delicate part. A file may already hold a key written literally with quotes around it, such as "foo", and today that key includes the quotes. So the reader accepts a quoted name only when it is exactly what the writer would produce, and only when the name inside really needs quoting. The name foo needs none, so "foo" stays a literal name with its quotes. Conversely, a literal name that happens to look like a quoted one must itself be quoted, or it would be decoded on the next read.

These two rules refer to each other, so the two helpers are mutually recursive. I compare the re-escaped name with the text before I ask whether the inner name needs quoting. A row of bare quotes then fails at the first level, since an inner quote must carry a backslash. Each further level needs its quotes and backslashes escaped again, so real nesting stays shallow. One reading does change: an old literal key that already has the exact quoted form, for instance a quoted text with \n inside, now reads as the name it spells. I accept that, because nothing in the line can tell the two apart.

Blanks around names do not count when names are compared, and a key given as "Font " is written with its blank today. I keep that for names that need no quotes. When quotes are needed, I write the trimmed name, and the reader refuses a quoted name with blanks at its ends, because the stored key has to be trimmed like any other. A line break at the very end of a name is also a blank in this sense, so such a name is written trimmed and bare.

Existing lines need a little thought in setValue. It keeps the key as it stands and replaces only the text after '=', which works unchanged for a quoted key. The exception is a bare key starting with '[' from an older file. The row [a=1 is a valid key line, yet setting it to "b]" would turn it into a header. In the Escaped style I rewrite that key in quoted form when its value changes. Comparing only the text after '=' first means that setting the same value again still leaves the file alone.

Looking at escape for this purpose turns up a related loss. It tests each UTF-16 unit with isByteEscape, and the low half of a surrogate pair can fall in the same range, U+DC80 to U+DCFF. The character U+1F480 is the pair D83D DC80. A value of a blank followed by that character is quoted for its leading blank, and today its second half is written as \x80, which leaves D83D alone and unfit for UTF-8. Names would inherit this as soon as they are quoted, so escape should copy a valid pair whole and test only units that stand alone.

Under the new lines, the key "a=b" with the value "1" is written as "a\x3db"=1, with the quotes in the file. The parser takes the text before the first '=', decodes it and stores a=b as the key, and a later change to "2" gives "a\x3db"=2. A section named a, line break, b gets the header ["a\nb"] on one row. The value with the blank and U+1F480 keeps both halves of the pair between its quotes.

What I cannot repair is a file that already holds a damaged line. The row a=b=1 is a perfectly good line for the key "a", so it stays that. The next write of "a=b" adds its own quoted line beside it. The Raw style keeps its current output and reading, because both the writer and the parser consult m_style before they touch a name. That matters for an INI file whose lines follow plain private-profile rules.

Tests should set each kind of awkward key and section in one Escaped IniFile and read it through a second one, checking value, keys and sections. They should also cover updating such a key, the old row [a=1 set to "b]", the literal key "foo" with its quotes, a literal name that has the full quoted form, and U+1F480 in both a quoted value and a quoted key. A Raw file given the key "a=b" should still contain a=b=1, so that the limit of the change is pinned down too.

@@ -5,7 +5,9 @@
  * calls it first and then works on the sections. Each change ends with save, which writes the
  * whole text through WholeFileWriter. Sections and keys are found through folded-name indexes kept
  * in step with the line vectors, where the first of equal names wins. Between beginBatch and
- * endBatch, saves wait for one write at the end and the disk is not read again.
+ * endBatch, saves wait for one write at the end and the disk is not read again. In the Escaped
+ * style, a value or a name that its bare text would not give back is written in double quotes with
+ * backslash escapes; the sections and lines in memory hold such names decoded.
  */
 #include "platform/IniFile.h"
 
@@ -41,33 +43,58 @@
     return ch.unicode() >= kFirstByteEscape && ch.unicode() <= kFirstByteEscape + 0x7F;
 }
 
-// Whether an Escaped value must be quoted to read back unchanged. Line breaks and NUL would split
-// or cut the line, blanks at either end would be trimmed by parseValue, and a leading quote would
-// be taken as quoting. An empty value is written bare.
+// Whether the text holds something that no bare line can carry, in a value or in a name. Line
+// breaks and NUL would split or cut the line.
+bool holdsUnwritable(const QString &text)
+{
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0)))
+        return true;
+    // A byte of a file name that is not UTF-8 (held as its surrogate escape,
+    // NativeFileName.h) has no text of its own to be written as.
+    return NativeFileName::holdsEscapes(text);
+}
+
+// Whether an Escaped value must be quoted to read back unchanged. Besides what no bare line can
+// carry, blanks at either end would be trimmed by parseValue, and a leading quote would be taken
+// as quoting. An empty value is written bare.
 bool needsQuoting(const QString &value)
 {
     if (value.isEmpty())
         return false;
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0)))
-        return true;
-    // A byte of a file name that is not UTF-8 (held as its surrogate escape,
-    // NativeFileName.h) has no text of its own to be written as.
-    if (NativeFileName::holdsEscapes(value))
+    if (holdsUnwritable(value))
         return true;
     if (value.front().isSpace() || value.back().isSpace())
         return true;
     return value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
 }
+
+// What a quoted text stands for. In a name '=' is written as \x3d, so the first '=' of a key line
+// is its separator whether the key is quoted or not. In a value '=' stands as it is.
+enum class Quoted { Value, Name };
 
 // Wraps the value in double quotes with backslash escapes that unescape reverses. A byte escape
 // becomes \x and two hex digits: U+DCE9 gives 0xDCE9 - 0xDC80 + 0x80 = 0xE9, written \xe9.
-QString escape(const QString &value)
+QString escape(const QString &value, Quoted what = Quoted::Value)
 {
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (QChar ch : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        // The low half of a pair may lie in the range of the byte escapes (U+1F480 is D83D DC80)
+        // but is half of a character, so a pair is copied whole.
+        if (ch.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            out += ch;
+            out += value.at(++i);
+            continue;
+        }
         switch (ch.unicode()) {
+        case '=':
+            if (what == Quoted::Name)
+                out += QStringLiteral("\\x3d");
+            else
+                out += ch;
+            break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '"': out += QStringLiteral("\\\""); break;
         case '\r': out += QStringLiteral("\\r"); break;
@@ -85,7 +112,8 @@
     return out;
 }
 
-QString unescape(const QString &inner)
+// Reverses escape on the text between the quotes.
+QString unescape(const QString &inner, Quoted what = Quoted::Value)
 {
     QString out;
     out.reserve(inner.size());
@@ -105,10 +133,15 @@
             // "\xHH": a byte of a name that is not UTF-8, 80 to FF.
             bool ok = false;
             const int byte = inner.mid(i + 1, 2).toInt(&ok, 16);
-            // Needs two characters after the x and a value from 80 to FF. Otherwise only the x is
-            // kept and the digits are read as plain text, so \x41 gives x41.
-            if (ok && i + 2 < inner.size() && byte >= 0x80 && byte <= 0xFF) {
+            // Needs two characters after the x and a value from 80 to FF, or 3D ('=') in a name.
+            // Otherwise only the x is kept and the digits are read as plain text, so \x41 gives
+            // x41.
+            const bool whole = ok && i + 2 < inner.size();
+            if (whole && byte >= 0x80 && byte <= 0xFF) {
                 out += QChar(char16_t(kFirstByteEscape + byte - 0x80));
+                i += 2;
+            } else if (whole && what == Quoted::Name && byte == '=') {
+                out += QLatin1Char('=');
                 i += 2;
             } else {
                 out += next;
@@ -119,6 +152,55 @@
         }
     }
     return out;
+}
+
+// Where a name stands: before the '=' of a key line, or between the brackets of a header.
+enum class NameKind { Key, Section };
+
+QString readName(const QString &text, NameKind kind);
+
+// Whether a trimmed name must be quoted in the Escaped style to read back unchanged. A key must
+// not hold the separator, nor start as a comment or a header does ("[a" with the value "b]" would
+// be the header "[a=b]"). Between brackets all of these are safe.
+bool nameNeedsQuoting(const QString &name, NameKind kind)
+{
+    if (holdsUnwritable(name))
+        return true;
+    if (kind == NameKind::Key
+        && (name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char(';'))
+            || name.startsWith(QLatin1Char('['))))
+        return true;
+    // A name that looks like a quoted one would be decoded when read.
+    return readName(name, kind) != name;
+}
+
+// The name that a trimmed text of an Escaped file stands for. Only the exact text that
+// writtenName gives for a name in need of quotes is decoded. Any other text is the name itself,
+// so a key that an older file holds as "foo", quotes included, keeps its quotes.
+QString readName(const QString &text, NameKind kind)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    const QString name = unescape(text.mid(1, text.size() - 2), Quoted::Name);
+    // The comparison comes before nameNeedsQuoting, which may call back here: a text of many bare
+    // quotes ends at once, and each further level has to be escaped once more.
+    if (escape(name, Quoted::Name) != text || name.trimmed() != name || !nameNeedsQuoting(name, kind))
+        return text;
+    return name;
+}
+
+// The text to write for a new name. The Raw style writes every name as given, and so does the
+// Escaped style when the bare name reads back.
+QString writtenName(const QString &name, NameKind kind, IniFile::ValueStyle style)
+{
+    if (style != IniFile::ValueStyle::Escaped)
+        return name;
+    const QString bare = name.trimmed();
+    if (nameNeedsQuoting(bare, kind))
+        return escape(bare, Quoted::Name);
+    // What is left to split the line is a line break at either end. It counts as a blank around
+    // the name, which no lookup regards.
+    return holdsUnwritable(name) ? bare : name;
 }
 
 } // namespace
@@ -205,6 +287,8 @@
             // The name is trimmed inside the brackets ("[ Fonts ]" gives "Fonts"), while the
             // header keeps the raw row.
             section.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            if (m_style == ValueStyle::Escaped)
+                section.name = readName(section.name, NameKind::Section);
             section.header = row;
             m_sections.push_back(std::move(section));
             const QString name = folded(m_sections.back().name);
@@ -220,6 +304,9 @@
         if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
             line.isKey = true;
             line.key = trimmed.left(trimmed.indexOf(QLatin1Char('='))).trimmed();
+            // A quoted key holds no bare '=', so the cut above is right for it too.
+            if (m_style == ValueStyle::Escaped)
+                line.key = readName(line.key, NameKind::Key);
         }
         Section &current = m_sections.back();
         current.lines.push_back(std::move(line));
@@ -366,7 +453,8 @@
     }
     Section head;
     head.name = section;
-    head.header = QLatin1Char('[') + section + QLatin1Char(']');
+    // The header may hold the name quoted; head.name and the index hold the name itself.
+    head.header = QLatin1Char('[') + writtenName(section, NameKind::Section, m_style) + QLatin1Char(']');
     m_sections.push_back(std::move(head));
     m_sectionIndex.insert(folded(section), int(m_sections.size()) - 1);
     return m_sections.back();
@@ -431,22 +519,28 @@
     if (!header)
         header = &addSection(section);
     const int at = header->find(key);
+    const QString written = formatValue(value);
     if (at >= 0) {
         Line &line = header->lines[size_t(at)];
-        // Keep the key as it stands in the file, blanks included.
-        QString text = line.text.left(line.text.indexOf(QLatin1Char('='))) + QLatin1Char('=') + formatValue(value);
+        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
         // The lines in memory are those on disk (a failed write reads the
         // file again), so the same value again leaves the file alone.
-        if (text == line.text)
+        if (QStringView(line.text).mid(equals + 1) == written)
             return true;
-        line.text = std::move(text);
+        // Keep the key as it stands in the file, blanks included. Only a bare
+        // key of an older Escaped file that starts with '[' is quoted now: with
+        // a value that ends with ']' its line would read as a header.
+        QString name = line.text.left(equals);
+        if (m_style == ValueStyle::Escaped && name.trimmed().startsWith(QLatin1Char('[')))
+            name = escape(line.key, Quoted::Name);
+        line.text = name + QLatin1Char('=') + written;
     } else {
         Line line;
         line.isKey = true;
         // The index and find use the trimmed key, while the written line keeps the key as the
-        // caller gave it.
+        // caller gave it, or quoted where the Escaped style needs that.
         line.key = key.trimmed();
-        line.text = key + QLatin1Char('=') + formatValue(value);
+        line.text = writtenName(key, NameKind::Key, m_style) + QLatin1Char('=') + written;
         // After the section's last key, before any blank lines that close it
         // (so no key line moves and the index stays right).
         int insertAt = int(header->lines.size());
